The start-up test for alarm mode only uses a present that falls on the alarm's own day, 2024/05/01. A start that ignored the date and compared times of day would satisfy it. Please also cover an alarm set for the next day and one left over from the day before, including both across New Year, so that judging a saved alarm wrongly by its date is caught.

The alarm-mode start-up test is data driven. Each row gives a present, an hour and whether the alarm moment has passed, while the alarm date is the fixed text 2024/05/01 in the call to alarmSettingsLines. The five rows all build their present from the same day constant, also 2024/05/01. Date and present therefore always agree, and only the time of day decides the result. The rows pin down the minute before and after, the numeric comparison of 9 and 16 with 15, and the exact second, but they say nothing about the date.

This matters because a saved alarm is typically read on another day: the program was closed in the evening and starts again the next morning. Take a present of 2024/05/02 09:00 and an alarm at 2024/05/01 10:00. The alarm has passed, yet 9 is less than 10, so a comparison of times alone calls it ahead. No present row has this shape, so such a mistake goes unnoticed. With the new rows, this input expects passed to be true and the mistake fails.

I make the alarm date a column beside now and hour, and hand it to alarmSettingsLines, which already takes the date as a string and splits it at the slashes into year, month and day. Keeping the date fixed and moving only the present would be a smaller change, but then the turn of the year could not be written as the natural pair of 2024/12/31 and 2025/01/01. A separate test function would have to repeat the set-up and the checks on both outcomes, whereas extra rows reuse them. The existing rows keep their names, presents, hours and expectations, and simply state 2024/05/01 themselves.

I choose each new row so that the time of day alone gives the wrong answer. A present of 2024/04/30 15:00 with an alarm on 2024/05/01 at 9 is ahead, although 15 is later than 9; the day number misleads there too, since 30 is greater than 1. Across New Year, 2024/12/31 15:00 with an alarm on 2025/01/01 at 9 is ahead, and 2025/01/01 09:00 with an alarm on 2024/12/31 at 23 has passed. In both of these, the month and day without the year also point the wrong way, so the year has to count.

The expectations follow from the rule that the test's comment already states: passed holds only when now is after the alarm moment. The program holds the alarm moment as a full date and time, so I expect the rows to agree with it, though the comparison at start still has to be checked by running them. The OK answer is queued from the passed column, so the new passed rows get their answer without further set-up. The comment names the fixed date today, so it has to describe the row's date instead, and it should say why the rows on different days are there.

@@ -40,23 +40,39 @@
         QVERIFY(clock.fake.boxes.isEmpty());
     }
 
-    // The alarm is set for 2024/05/01 at the row's hour, 00:00. "passed" holds only when now is
-    // after it, so the very second itself still counts as ahead.
+    // The alarm is set for the row's date at the row's hour, 00:00. "passed" holds only when now is
+    // after it, so the very second itself still counts as ahead. In the rows where now falls on
+    // another day than the alarm, the time of day alone would give the opposite answer.
     void alarmModeStartsByWhetherTheMomentPassed_data()
     {
         QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("hour");
         QTest::addColumn<bool>("passed");
         const QDate day(2024, 5, 1);
-        QTest::newRow("one minute ahead") << QDateTime(day, QTime(9, 59, 0)) << "10" << false;
-        QTest::newRow("one minute behind") << QDateTime(day, QTime(10, 1, 0)) << "10" << true;
-        QTest::newRow("15:00 with 9:00:00") << QDateTime(day, QTime(15, 0, 0)) << "9" << true;
-        QTest::newRow("15:00 with 16:00:00") << QDateTime(day, QTime(15, 0, 0)) << "16" << false;
-        QTest::newRow("the very second") << QDateTime(day, QTime(10, 0, 0)) << "10" << false;
+        QTest::newRow("one minute ahead")
+            << QDateTime(day, QTime(9, 59, 0)) << "2024/05/01" << "10" << false;
+        QTest::newRow("one minute behind")
+            << QDateTime(day, QTime(10, 1, 0)) << "2024/05/01" << "10" << true;
+        QTest::newRow("15:00 with 9:00:00")
+            << QDateTime(day, QTime(15, 0, 0)) << "2024/05/01" << "9" << true;
+        QTest::newRow("15:00 with 16:00:00")
+            << QDateTime(day, QTime(15, 0, 0)) << "2024/05/01" << "16" << false;
+        QTest::newRow("the very second")
+            << QDateTime(day, QTime(10, 0, 0)) << "2024/05/01" << "10" << false;
+        QTest::newRow("the day before, at a later hour")
+            << QDateTime(QDate(2024, 4, 30), QTime(15, 0, 0)) << "2024/05/01" << "9" << false;
+        QTest::newRow("the day after, at an earlier hour")
+            << QDateTime(QDate(2024, 5, 2), QTime(9, 0, 0)) << "2024/05/01" << "10" << true;
+        QTest::newRow("New Year's Eve, alarm on New Year's Day")
+            << QDateTime(QDate(2024, 12, 31), QTime(15, 0, 0)) << "2025/01/01" << "9" << false;
+        QTest::newRow("New Year's Day, alarm on New Year's Eve")
+            << QDateTime(QDate(2025, 1, 1), QTime(9, 0, 0)) << "2024/12/31" << "23" << true;
     }
     void alarmModeStartsByWhetherTheMomentPassed()
     {
         QFETCH(QDateTime, now);
+        QFETCH(QString, date);
         QFETCH(QString, hour);
         QFETCH(bool, passed);
         ClockFixture clock;
@@ -64,8 +80,7 @@
         // Only the passed case shows a box at start, so an OK answer is queued for it beforehand.
         if (passed)
             clock.fake.answerNext(AnswerOk);
-        clock.startWith(alarmSettingsLines(QStringLiteral("2024/05/01"), hour, QStringLiteral("00"),
-                                           QStringLiteral("00")));
+        clock.startWith(alarmSettingsLines(date, hour, QStringLiteral("00"), QStringLiteral("00")));
         Form1& form1 = clock.form1();
         QCOMPARE(form1.Picture1->x(), px(-2895));
         if (!passed) {
